The editor session promises that a refused open leaves the session as it was, but the refusal cases check this only for a session that has nothing open. A user with a file already open would lose text if that promise broke. Please cover refused contents while another file is open, and a reload refused because the file is now under another password, including saving afterwards.

The contract of `EditSession::Open` says that on failure the session stays as it was. The refusal loop checks the message, the kind and that the file keeps its bytes, but its only check on the session itself is `EXPECT_FALSE(session_.is_open())`. That covers a session with nothing to lose. If `Open` stored the new path or password before it examined the text, or called `Close()` first, that check would still hold, while a window with a file open would lose its text or save under the wrong password.

I put the new check inside the loop, so each case there is refused a second time by a session that already has `b.ini` open. A separate test with a single wrong password would be shorter, but it would exercise only one of the reasons for refusal, and a check that runs late in `Open` is the likeliest to come after some state has been overwritten. A fresh `EditSession` per case keeps `session_` closed, so the existing expectation still means what it says.

For `b.ini` holding `[t]`, `k=2` with CR LF ends, a refused open of `a.ini` must leave `DisplayText()` at `"[t]\nk=2\n"` and `HasPassword(kPassword)` true. The present lines see only that `is_open()` is false on the closed session, whatever happens to an open one. Asking for the text and the password is not quite enough, because a changed path would go unnoticed. So the session then saves `k=3`, and `b.ini` must hold it while `a.ini` still holds `c.plain`. That save passes no `overwrite`, so it also shows that the session's record of the file on disk survives the refusal.

`Reload` needs its own test, because there the refused file is the session's own. Another program may rewrite `a.ini` under a different password, and `Reload` then finds no section header and answers `kNoSectionHeader`. With `k=old` open, the shown text must stay `"[s]\nk=old\n"`. A plain `Save` must still answer `kFileChanged` and leave the other program's bytes alone, because a refused reload must not count as having read them. With `overwrite` the save goes through, and `Plain()` gives `k=mine` under the session's password. These are the choices a user has left after such a refusal, so a test should pin them down.

One detail is the data for that reload. Text deciphered under the wrong password is arbitrary bytes, and it could by chance contain a header line. The cipher XORs each byte with a mask that depends on the password and the position, so enciphering under one password and reading under another gives the same bytes when the two are swapped. I therefore use `[s]`, `k=1` with the password `wrong`, a pair that the refusal cases probably already rely on in the other direction. Its 10 bytes also differ in length from the 12 that were opened, so the change on disk is unmistakable. No production code has to change for any of this.

@@ -123,6 +123,19 @@
     EXPECT_THAT(opened.message(), HasSubstr(c.words));
     EXPECT_EQ(opened.kind(), c.kind) << c.words;
     EXPECT_FALSE(session_.is_open());
+    EXPECT_EQ(Plain(), c.plain);
+
+    // Refused to a session that has another file open, it leaves that session as it was: the
+    // text, the password and the file it saves to.
+    folder_.Write("b.ini", Enciphered("[t]\r\nk=2\r\n"));
+    EditSession other;
+    ASSERT_TRUE(IsOk(other.Open(folder_.Path("b.ini"), kPassword)));
+    EXPECT_EQ(other.Open(path_, c.password).kind(), c.kind) << c.words;
+    EXPECT_TRUE(other.is_open()) << c.words;
+    EXPECT_EQ(other.DisplayText(), "[t]\nk=2\n") << c.words;
+    EXPECT_TRUE(other.HasPassword(kPassword)) << c.words;
+    ASSERT_TRUE(IsOk(other.Save("[t]\nk=3\n"))) << c.words;
+    EXPECT_EQ(Enciphered(folder_.Read("b.ini")), "[t]\r\nk=3\r\n") << c.words;
     EXPECT_EQ(Plain(), c.plain);
   }
   EXPECT_FALSE(session_.Open(folder_.Path("missing.ini"), kPassword).ok());
@@ -155,6 +168,23 @@
   ASSERT_TRUE(IsOk(session_.Save("[s]\nk=mine\n", /*overwrite=*/true)));
   EXPECT_EQ(Plain(), "[s]\r\nk=mine\r\n");
   ASSERT_TRUE(IsOk(session_.Save("[s]\nk=mine2\n")));  // what it wrote counts as read
+}
+
+// Another program put the file under another password: Reload is refused and the session keeps its
+// text and password. The refused bytes do not count as read, so only an overwriting Save writes.
+TEST_F(EditSessionTest, ARefusedReloadKeepsTheSessionAsItWas) {
+  ASSERT_TRUE(IsOk(OpenWith("[s]\r\nk=old\r\n")));
+  const std::string theirs = Enciphered("[s]\r\nk=1\r\n", "wrong");
+  folder_.Write("a.ini", theirs);
+  EXPECT_EQ(session_.Reload().kind(), StatusKind::kNoSectionHeader);
+  EXPECT_TRUE(session_.is_open());
+  EXPECT_EQ(session_.DisplayText(), "[s]\nk=old\n");
+  EXPECT_TRUE(session_.HasPassword(kPassword));
+
+  EXPECT_EQ(session_.Save("[s]\nk=mine\n").kind(), StatusKind::kFileChanged);
+  EXPECT_EQ(folder_.Read("a.ini"), theirs);
+  ASSERT_TRUE(IsOk(session_.Save("[s]\nk=mine\n", /*overwrite=*/true)));
+  EXPECT_EQ(Plain(), "[s]\r\nk=mine\r\n");
 }
 
 // The empty password is refused. A new one rewrites the same plain text, including the comment
